NAT discovery treats a STUN binding error response as if the server never answered. The test waits out its whole retransmission schedule, and the silence is then read as filtering, so a server that refuses a change request can make a client look firewalled or port restricted. An error response to our request should end that test at once. Where the refusal leaves the type undecided, discovery should report the existing "Unexpected response from the STUN server" result, with the mapped address if one is known. A symmetric NAT should still be recognised when only the second test is refused.

The receive loop in Run drops any datagram whose type is not kBindingResponse, even when its transaction id matches our request. A kBindingErrorResponse, 0x0111, with the right id therefore counts as a stray packet, and the loop keeps waiting. Once the sends run out, the caller gets the same empty optional as for true silence. Discover bases its verdict on that silence, so a reachable server that says no is mistaken for a filter on the path.

Take a client whose mapped address is one of its own, and a server that answers test 1 normally but sends 0x0111 to the change request in test 2. Today r2 ends up empty and identical is true, so d.nat becomes NATSymmetricUDPFirewall. The client may have no firewall at all. A refused test 4 goes wrong in the same way: r4 is empty and the result is NATPortRestricted. A refused test 1 also looks like silence, which is probably reported as blocked UDP.

I let Run return the refusal as an Answer with a refused flag. Returning a base::Error instead would be shorter, but Discover would then fail outright and lose both the mapped address and the conclusions that test 3 can still give. The result number NATUnknown already has the text "Unexpected response from the STUN server", which describes this case exactly. The speed route turns the number into text with NATTypeName, so it needs no change.

The position of each refusal check relative to the source address check matters. In tests 1 and 3 a refusal should come from the address we sent to, so the existing from comparison stays first. In tests 2 and 4 a valid success must come from another port, and in test 2 from another IP as well, while a refusal naturally comes from the address that received the request. Those two tests must recognise the refusal before the origin check, or it would turn into "Server error: response IP/port". In test 1 the check also has to precede the one for first.changed, because an error response has little reason to carry a changed address.

A refused test 2 does not have to end discovery for a translated client. Test 3 sends no change flags, so a server that rejects change requests may still answer it, and a different mapping there proves a symmetric NAT whatever test 2 said. I therefore continue to test 3 and return NATUnknown if the mapping is the same. Going on to test 4 would not help: full cone was never ruled out, so neither NATRestricted nor NATPortRestricted would be justified.

With the new lines, the untranslated client from the example gets refused set from r2, and d.nat becomes NATUnknown while d.mapped keeps the address from test 1. For a translated client with test 2 refused, suppose test 1 reports mapped port 40000. If test 3 reports 40001, the result is NATSymmetric, as it is today. If test 3 reports 40000 again on the same IP, the result is NATUnknown, and test 4 is not sent.

Test 3 needs its own check as well, because a refusal now reaches the mapping comparison. An error response without a mapped address would differ from first.mapped and wrongly give NATSymmetric. There is one trade-off: a server that sends an error first and would accept a later retransmission of the same request no longer gets that second chance. I accept this because an error response answers the transaction, and the loop already returns on the first matching success. Error responses with a foreign id are still dropped.

Tests should use a local server that answers chosen requests with 0x0111 and the request's id. Refusing test 1 must give NATUnknown rather than an error, and well before the schedule would run out. Refusing test 2 should be pinned for an untranslated client, and also for a changed and an unchanged mapping in test 3. Refusals of tests 3 and 4 should give NATUnknown. An error response with a wrong id, followed by a success, should still count as a success.

@@ -271,6 +271,7 @@
   Host from;                    // where the answer came from
   std::optional<Host> mapped;   // XOR-MAPPED-ADDRESS, else MAPPED-ADDRESS
   std::optional<Host> changed;  // CHANGED-ADDRESS, else OTHER-ADDRESS
+  bool refused = false;         // the answer was a binding error response
 };
 
 // Owns both descriptors and closes them on destruction, including on Discover's early error
@@ -386,13 +387,16 @@
         if (got < 0) continue;  // e.g. an ICMP error queued on the socket
         auto m = Decode(std::span<const uint8_t>(buf, size_t(got)));
         // Undecodable datagrams, other ids and other message types are dropped, and the test keeps
-        // waiting in the same window.
-        if (!m || m->txid != req.txid || m->type != kBindingResponse) continue;  // not ours
+        // waiting in the same window. An error response with our id is an answer too: the server
+        // was reached but refused the request.
+        if (!m || m->txid != req.txid) continue;  // not ours
+        bool refused = m->type == kBindingErrorResponse;
+        if (!refused && m->type != kBindingResponse) continue;
         auto src = HostFromSockaddr(from);
         if (!src) continue;
         // XOR-MAPPED-ADDRESS is preferred over MAPPED-ADDRESS, and CHANGED-ADDRESS over
         // OTHER-ADDRESS.
-        Answer a{*src, m->XorAddress(kXorMappedAddress), m->Address(kChangedAddress)};
+        Answer a{*src, m->XorAddress(kXorMappedAddress), m->Address(kChangedAddress), refused};
         if (!a.mapped) a.mapped = m->Address(kMappedAddress);
         if (!a.changed) a.changed = m->Address(kOtherAddress);
         return std::optional<Answer>(std::move(a));
@@ -446,6 +450,11 @@
   Discovery d{NATError, first.mapped};
   // The answer must come from exactly the resolved address and port.
   if (first.from != *server) return base::New("Server error: response IP/port");
+  // UDP gets through, but a refused first test leaves nothing to classify.
+  if (first.refused) {
+    d.nat = NATUnknown;
+    return d;
+  }
   if (!first.changed) return base::New("Server error: no changed address.");
   // The mapped address is one of ours: no address translation on the way.
   bool identical = first.mapped && IsLocalAddress(*first.mapped);
@@ -453,16 +462,18 @@
   // Test 2 asks the server to answer from its other IP and other port.
   auto r2 = t.Run(*server, kChangeIP | kChangePort);
   if (!r2) return r2.error();
-  // An answer sharing the server's IP or port shows the change request was not honoured.
-  if (*r2 && ((*r2)->from.ip == server->ip || (*r2)->from.port == server->port))
+  // A refusal normally comes from the server's own address and says nothing about filtering.
+  bool refused = *r2 && (*r2)->refused;
+  // A success sharing the server's IP or port shows the change request was not honoured.
+  if (*r2 && !refused && ((*r2)->from.ip == server->ip || (*r2)->from.port == server->port))
     return base::New("Server error: response IP/port");
   if (identical) {
-    // Without translation, an answer here means no NAT and no answer means a symmetric UDP
-    // firewall.
-    d.nat = *r2 ? NATNone : NATSymmetricUDPFirewall;
-    return d;
-  }
-  if (*r2) {
+    // Without translation, a success here means no NAT and no answer means a symmetric UDP
+    // firewall. A refusal leaves the two apart undecided.
+    d.nat = refused ? NATUnknown : *r2 ? NATNone : NATSymmetricUDPFirewall;
+    return d;
+  }
+  if (*r2 && !refused) {
     // Translated, yet reached from an unrelated address and port: full cone.
     d.nat = NATFull;
     return d;
@@ -478,14 +489,28 @@
     return d;
   }
   if ((*r3)->from != changed) return base::New("Server error: response IP/port");
+  // A refusal need not carry a mapped address, so there is nothing to compare.
+  if ((*r3)->refused) {
+    d.nat = NATUnknown;
+    return d;
+  }
   // A different mapping for a different destination means a symmetric NAT.
   if ((*r3)->mapped != first.mapped) {
     d.nat = NATSymmetric;
     return d;
   }
+  // With test 2 refused, a full cone NAT was never ruled out, so test 4 could not settle the type.
+  if (refused) {
+    d.nat = NATUnknown;
+    return d;
+  }
   // Test 4 asks for an answer from the same IP but another port.
   auto r4 = t.Run(*server, kChangePort);
   if (!r4) return r4.error();
+  if (*r4 && (*r4)->refused) {
+    d.nat = NATUnknown;
+    return d;
+  }
   // A valid answer keeps the server's IP and changes the port.
   if (*r4 && ((*r4)->from.ip != server->ip || (*r4)->from.port == server->port))
     return base::New("Server error: response IP/port");
